Several cases in DatabaseAttachTest promise more than they check. The threads case opens its counting query but never reads the count, and it dereferences a session that may be null. The script error case has a single script, so the right file is never picked out among several. Rolled-back work is not tried, nor whether a file and its copy stay independent. No case covers attaching the same identifier twice, or a user of one database logging on to another. Please cover these so that a regression in attaching shows up as a clear test failure.

The threads case is the weakest one, so I start there. Each thread inserts a row and then calls OpenQuery for a count of its own rows, but it only tests whether the returned cursor is null. Nobody calls Next, so the number itself is thrown away. A server that mixed up the binds of two sessions, or lost a row for a moment, would still get through the loop as long as the query opened.

Take i equal to 4 in thread 1. The thread has made five inserts, so the count for thread 1 has to be 5. Under the present loop a cursor that would yield 3 is as good as one that would yield 5, because both are non-null. Under the new loop the thread fetches the row, turns it into text with ToText and compares it with std::to_string(i + 1), which is "5". A count of 3 stops the thread and is stored in its failure string.

The same lambda uses session straight after Logon without looking at it. Server.h documents ORA-01017 as a possible result of Logon, and in that event the present code would dereference a null unique_ptr inside a worker thread. The whole test process would crash, and the error message would be lost. I want the logon failure to land in the failure string like any other failure, so that the two EXPECT_EQ checks against "" report it.

While I am in that loop I also check rows, which Execute fills and the present code ignores. One insert with a values clause processes one row, so anything other than 1 is wrong. I give each message a short prefix naming the step and the iteration, because the bare error text does not say whether the insert or the query failed. The early return then replaces the failure.empty() condition in the loop header, which also means a failed insert is no longer followed by a query whose message would overwrite the first one.

I keep gtest assertions out of the worker threads. The present design collects a string per thread and checks it after join, and that still works well: an ASSERT inside the lambda would leave only the lambda, and the output of two threads could interleave. At the end, the total of 200 does not say how the rows are split, so I also ask for the count per thread. The expected rows are "1|100" and "2|100", since Rows joins columns with a bar. A total of 200 made of 101 and 99 passes the present check and fails the new one.

ScriptErrorsNameTheFileAndLine has one script, setup.sql, whose third line fails. That proves that a file name and a line appear in the message, but it does not prove that they belong together when a directory holds several scripts. If line numbers ran on from one script to the next, or if the message always named the first script, this case would not notice.

The new part of that case uses a second directory with two scripts. The first is fine and three lines long, and the second fails on its second line. The message has to be "02_second.sql:2: table or view does not exist". Numbering that ran on would give 5 instead of 2, so the two behaviours are clearly apart. I use a separate TempDir and a separate OraError so that nothing carries over from the first attach.

FileDatabasesKeepCommittedWork inserts 42 and commits, and that is all it does before the file is copied. The word "committed" in its name therefore has no counterpart. I add an insert of 43 followed by a rollback, and the copy must then hold exactly one row. Explicit rollback is the right tool here. Leaving the insert pending when the session ends would raise the question of what a logoff does with open work, which is a different subject and not one this case should settle by accident.

The comment at the top of that block says that the database ends with the block and that the file is closed before it is copied. That does not agree with Server.h, which says that databases live for the rest of the process and are shared by all attaches. The copy is needed for exactly that reason: attaching the original path again would find the database that is already open, and nothing would be read from disk. I reword the comment to say so, because the new sharing case rests on the same rule and the two should not contradict each other.

The copy also deserves a check in the other direction. Both databases carry the name STOCK, so a lookup that went by global name could confuse them once both are open. I change the row in the copy to 7, commit, and then attach the original path again. The copy must give "7" and the original must still give "42". With the present lines, a commit that reached the wrong file would go unseen, because nothing is written after the copy is opened.

The sharing rule itself gets its own case. Two attaches of one file identifier must give the same Database, and work that a session on one handle commits must be visible through the other. After both handles and their sessions have gone out of scope, a third attach must still find the work. I compare the pointers only while both handles are held, and I check the later attach by its data, because the data is what a client depends on.

For a script directory the rule matters even more, since running the scripts a second time would do harm. The present case attaches the directory once. Attaching it again has to return the same database and leave items with its one row. If the scripts ran again, 01_users.sql would try to create a user that exists, or a second database would be built beside the first. The pointer comparison catches the latter.

The opposite of sharing is separation, and users are the simplest thing to test it with. One directory creates the user shop and another has only a table. Logging on as SHOP must work in the first and give 1017 in the second, which is the code Server.h documents for an unknown user. I assert the successful logon as well, because otherwise a wrong password in the script would make the refusal meaningless.

I considered attaching one identifier from several threads at once, as an extension of the threads case. I leave that out: the interface promises sharing but says nothing about simultaneous first attaches, so a check there would be a guess about the server. All the expectations I do write follow from the interface comments or from what the neighbouring checks already rely on. They should hold for the server as it is, though running the suite still has to confirm that.

@@ -66,6 +66,10 @@
   EXPECT_EQ(database->Name(), ToUpperAscii(dir.path().filename().string()));
   ServerTestSession shop(database, "SHOP", "secret");
   EXPECT_EQ(shop.Value1("select name from items"), "nail");
+  // A second attach finds the same database and does not run the scripts again, so the table
+  // still has its one row.
+  EXPECT_EQ(AttachDatabase("dir:" + dir.path().string(), error), database) << error.message;
+  EXPECT_EQ(shop.Value1("select count(*) from items"), "1");
 }
 
 TEST(DatabaseAttachTest, ScriptErrorsNameTheFileAndLine) {
@@ -76,6 +80,15 @@
   EXPECT_EQ(error.code, 942);
   // The message is the file name and line followed by the bare error text.
   EXPECT_EQ(error.message, "setup.sql:3: table or view does not exist");
+  // Among several scripts the message names the one that failed, with the line counted from the
+  // start of that file.
+  TempDir several;
+  several.Write("01_first.sql", "create table ok (a number);\n\ncreate table fine (a number);\n");
+  several.Write("02_second.sql", "create table spare (a number);\nselect * from nowhere;\n");
+  OraError later;
+  EXPECT_EQ(AttachDatabase("dir:" + several.path().string(), later), nullptr);
+  EXPECT_EQ(later.code, 942);
+  EXPECT_EQ(later.message, "02_second.sql:2: table or view does not exist");
 }
 
 TEST(DatabaseAttachTest, FileDatabasesKeepCommittedWork) {
@@ -83,13 +96,14 @@
   const fs::path first = dir.path() / "stock.db";
   OraError error;
   {
-    // The first database and its session end with this block, so the file is closed before it is
-    // copied.
+    // The session ends with this block, but the database lives on in the process: another attach
+    // of this path would find it open, so the file is read anew through a copy.
     auto database = AttachDatabase("file:" + first.string(), error);
     ASSERT_TRUE(database) << error.message;
     EXPECT_EQ(database->Name(), "STOCK");
     ServerTestSession db(database);
     db.Script("create table kept (a number primary key);\ninsert into kept values (42);\ncommit;");
+    db.Script("insert into kept values (43);\nrollback;");
   }
   // A copy of the file is another database with the same contents.
   const fs::path copy = dir.path() / "copy.db";
@@ -103,6 +117,51 @@
   EXPECT_EQ(db.Value1("select a from kept"), "42");
   // The primary key's constraint row came along with the data.
   EXPECT_EQ(db.Value1("select count(*) from all_constraints where table_name = 'KEPT'"), "1");
+  // The row that was rolled back did not.
+  EXPECT_EQ(db.Value1("select count(*) from kept"), "1");
+  // Work in the copy stays out of the original, although both are named STOCK.
+  db.Script("update kept set a = 7;\ncommit;");
+  EXPECT_EQ(db.Value1("select a from kept"), "7");
+  auto original = AttachDatabase("file:" + first.string(), error);
+  ASSERT_TRUE(original) << error.message;
+  EXPECT_EQ(ServerTestSession(original).Value1("select a from kept"), "42");
+}
+
+// An identifier names one database for the rest of the process: later attaches find it with the
+// work already in it, even once the earlier handles are gone.
+TEST(DatabaseAttachTest, AttachesOfOneIdentifierShareTheDatabase) {
+  TempDir dir;
+  const std::string identifier = "file:" + (dir.path() / "shared.db").string();
+  OraError error;
+  {
+    auto first = AttachDatabase(identifier, error);
+    ASSERT_TRUE(first) << error.message;
+    auto second = AttachDatabase(identifier, error);
+    ASSERT_EQ(second, first) << error.message;
+    ServerTestSession writer(first);
+    ServerTestSession reader(second);
+    writer.Script("create table notes (a number);\ninsert into notes values (1);\ncommit;");
+    EXPECT_EQ(reader.Value1("select a from notes"), "1");
+  }
+  auto third = AttachDatabase(identifier, error);
+  ASSERT_TRUE(third) << error.message;
+  EXPECT_EQ(ServerTestSession(third).Value1("select a from notes"), "1");
+}
+
+TEST(DatabaseAttachTest, UsersOfOneDatabaseAreUnknownInAnother) {
+  TempDir shopDir;
+  TempDir plainDir;
+  shopDir.Write("users.sql",
+                "create user shop identified by secret;\ngrant connect, resource to shop;\n");
+  plainDir.Write("tables.sql", "create table items (name varchar2(10));\n");
+  OraError error;
+  auto shops = AttachDatabase("dir:" + shopDir.path().string(), error);
+  ASSERT_TRUE(shops) << error.message;
+  auto plain = AttachDatabase("dir:" + plainDir.path().string(), error);
+  ASSERT_TRUE(plain) << error.message;
+  EXPECT_TRUE(shops->Logon("SHOP", "secret", error)) << error.message;
+  EXPECT_FALSE(plain->Logon("SHOP", "secret", error));
+  EXPECT_EQ(error.code, 1017);
 }
 
 // A file whose ALL_TAB_COLUMNS still leaves out every hidden column, as
@@ -268,20 +327,39 @@
   admin.Script("create table shared_rows (thread number, n number);\ncommit;");
   // The no-op deleter lets a shared_ptr point at admin's database while admin keeps owning it.
   std::shared_ptr<Database> database(&admin.database(), [](Database*) {});
-  // Each thread logs on with its own session and alternates 100 inserts with a query, stopping at
-  // the first failure, whose message it stores in its own string.
+  // Each thread logs on with its own session and alternates 100 inserts with a query that must
+  // count the rows this thread has inserted so far. It stops at the first failure and describes it
+  // in its own string.
   auto work = [&](int thread, std::string& failure) {
     OraError error;
     auto session = database->Logon("SYSTEM", "manager", error);
+    if (!session) {
+      failure = "logon: " + error.message;
+      return;
+    }
     MapBinds binds{{"T", Value::Integer(thread)}};
-    for (int i = 0; i < 100 && failure.empty(); ++i) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string step = std::to_string(i);
       std::uint64_t rows = 0;
       OraError warning;
-      if (!session->Execute("insert into shared_rows values (:t, " + std::to_string(i) + ")", binds,
-                            rows, error, warning))
-        failure = error.message;
-      if (!session->OpenQuery("select count(*) from shared_rows where thread = :t", binds, error))
-        failure = error.message;
+      if (!session->Execute("insert into shared_rows values (:t, " + step + ")", binds, rows, error,
+                            warning) ||
+          rows != 1) {
+        failure = "insert " + step + ": " + std::to_string(rows) + " rows " + error.message;
+        return;
+      }
+      const auto cursor =
+          session->OpenQuery("select count(*) from shared_rows where thread = :t", binds, error);
+      std::vector<Value> row;
+      if (!cursor || !cursor->Next(row, error) || row.size() != 1) {
+        failure = "query " + step + ": " + error.message;
+        return;
+      }
+      const std::string count = session->ToText(row[0]);
+      if (count != std::to_string(i + 1)) {
+        failure = "query " + step + ": counted " + count;
+        return;
+      }
     }
   };
   std::string failureA, failureB;
@@ -294,6 +372,8 @@
   EXPECT_EQ(failureB, "");
   // 2 threads × 100 rows = 200, all seen from the admin session.
   EXPECT_EQ(admin.Value1("select count(*) from shared_rows"), "200");
+  EXPECT_EQ(admin.Rows("select thread, count(*) from shared_rows group by thread order by thread"),
+            (std::vector<std::string>{"1|100", "2|100"}));
 }
 
 }  // namespace
